In the invoice window, the code that connects controls to their event procedures writes the same forwarding closure out by hand again and again. Each control array has its own loop that captures the index, and each key or mouse handler repeats its procedure's parameter list. A slip in one copy, such as a key taken by value or an index left out, is easy to make and hard to spot. Put that forwarding in one place, so the wiring only says which event goes to which procedure. Nothing the window does may change.

The wiring code connects controls to event procedures of frmInvoice by assigning closures to members such as Click, KeyPress and LostFocus. For control arrays it does this in twelve loops, and every loop body has the same form: capture this, copy the index with i = i, and call the procedure with that index. The only things that differ are the array, the event and the procedure, yet each loop spells out the whole closure.

The single controls repeat a second pattern. For txtUnits, txtCUnits, txtReference, txtInvoiceNo, txtMemo and fgInvoice, the key and mouse closures restate the parameter list of the procedure they call and then pass the same names on. The fgInvoice MouseUp closure needs three lines to hand over button, shift, x and y unchanged. The menu loop has the same closure once more, this time around a handler pointer taken from the table.

This is more than a matter of length. The key procedures take the key as int&, and the comment above the grid's KeyPress says why: a change made by the handler has to reach the control that raised the event. That holds only while each closure also writes int&. The event members are probably std::function objects, as Menu::Click is, so a closure taking a plain int would still compile, and the change to the key would be lost without any warning.

The remedy is to let the procedure's own declaration decide the closure's parameters. I add a small template, forwardTo, that takes the window and a pointer to a member procedure, deduces the parameter types as a pack, and returns a closure with exactly that pack. For txtUnits_KeyPress the pack is one int&, and for fgInvoice_MouseUp it is int, int, double, double. The reference can no longer be dropped at the place where an event is wired, because no parameter list is written there.

Control arrays get a second template, wireArray. It receives the array, a pointer to the event member such as &TextBox::KeyDown, and a procedure whose first parameter is an int. It walks the array with the same structured binding as the present loops and assigns each element a closure holding its own copy of the index. The remaining parameters are again deduced from the procedure, so the one function covers Click without arguments, KeyPress with one argument and KeyDown with two.

Passing the event as a pointer to member is what lets a single function replace all twelve loops. A helper that only handled Click would cover the seven button arrays and leave cboDescription, cboPrice, txtHours, txtManual and txtShipto with handwritten loops. Those are mostly the arrays that carry the key arguments, where a mistake matters most. I leave the event's type as a plain template parameter, so it does not matter whether a control class declares the member itself or inherits it.

I also consider a macro that pastes the control name and the event name together to form the procedure name. It would be shorter still, but it would hide the procedure names from a text search, and the code already uses member function pointers in the menu table. Extending that existing idea fits better. Both templates are free functions in the anonymous namespace at the top, because a new private member would have to be declared in the header, and nothing here needs one.

Take cmdInvoice as the first example. Today the loop reaches the element with key 2, copies i as 2, and a click on that button calls cmdInvoice_Click(2). With wireArray the parameter pack is empty and the closure copies the window pointer, the index 2 and the procedure pointer. A click then calls the procedure through that pointer with 2, so it is the same call with the same argument.

The second example is a key in box 1 of txtHours. Suppose the event arrives with the key 65. Today the closure binds key by reference and calls txtHours_KeyPress(1, key), so if the procedure sets the key to 0, the control sees 0. In the new form Args is int&, args refers to the control's own variable, and the call is again txtHours_KeyPress with 1 and that reference. The control sees 0 here too. Had the closure copied the key, the control would still see 65.

Lifetime deserves a check, since the closures outlive the function that creates them. forwardTo captures the window pointer and the procedure pointer by value, and wireArray adds the index by value. The menu table is a local array, so its handler pointer must be copied before the table goes away. The present comment says so, and I keep that point in the reworded comment beside the loop. The array reference and the event pointer are used only while the loop runs and are not captured.

One order does change, and it is harmless. For cboDescription the present loop sets Change, Click and KeyDown on one box before moving to the next, whereas three wireArray calls set Change on all the boxes, then Click, then KeyDown. These are plain assignments of handlers, so no event is raised between them. Once the wiring function returns, every box holds the same handlers as before. The same applies to the three events of txtHours and the two of txtManual.

I leave the closures without arguments on single controls as they are, for example the Click of lstCategories and the LostFocus of txtUnits. They have no index to capture and no parameter list that could drift, so a helper call would be no shorter and no safer. The CellsChanged closure of fgInvoice stays for the same reason, and the comment above it about the grid being the only store of the lines remains correct.

Some comments have to move with the code. The explanation that each closure copies its own index now belongs above wireArray, where the copy is made, and the explanation about the key reference belongs above forwardTo. The remark that the memo buttons' array keys are the case numbers in cmdInvoiceMemo_Click stays where it is, because renumbering those buttons would still change what they do. The remark about the quote filter and txtShipto also stays.

No procedure changes its name or signature, so the tests that call procedures such as cmdInvoiceMemo_Click(2) directly are unaffected. A test that pins this refactoring should go through the controls instead. It should call the Click member of one element in a button array and check that the effect belongs to that index. It should also pass a key variable to the KeyPress member of a txtShipto or txtHours box and check that a filtered key comes back changed in that variable.

@@ -17,6 +17,30 @@
 namespace orvane {
 
 namespace {
+
+// An event handler that runs the procedure on the window. Its parameters are the procedure's own,
+// so a key the procedure takes by reference is passed by reference, and a change made to it reaches
+// the control that raised the event.
+template <class... Args>
+auto forwardTo(frmInvoice* window, void (frmInvoice::*procedure)(Args...))
+{
+    return [window, procedure](Args... args) { (window->*procedure)(args...); };
+}
+
+// Wires one event of every element of a control array to a procedure that takes the element's
+// index first. Each closure copies its own index, so one procedure can serve a whole array:
+// element 2 of cmdInvoice calls cmdInvoice_Click(2).
+template <class Control, class Event, class... Args>
+void wireArray(frmInvoice* window, ControlArray<Control>& controls, Event event,
+               void (frmInvoice::*procedure)(int, Args...))
+{
+    for (const auto& [i, control] : controls) {
+        control->*event = [window, i = i, procedure](Args... args) {
+            (window->*procedure)(i, args...);
+        };
+    }
+}
+
 }
 
 // ---- Panels -------------------------------------------------------------------------------
@@ -324,7 +348,7 @@
     c.flstInvoiceTemplates->Click = [this] { flstInvoiceTemplates_Click(); };
     c.cboDiscount->Click = [this] { cboDiscount_Click(); };
     c.cboPrepaid->Click = [this] { cboPrepaid_Click(); };
-    c.txtMemo->KeyDown = [this](int& key, int shift) { txtMemo_KeyDown(key, shift); };
+    c.txtMemo->KeyDown = forwardTo(this, &frmInvoice::txtMemo_KeyDown);
 
     // Each handler in this table takes no arguments and returns nothing, which lets one loop wire
     // them all. A new menu needs only another pair.
@@ -336,10 +360,10 @@
         {c.mnuMemo, &frmInvoice::mnuMemo_Click},           {c.mnuNarrative, &frmInvoice::mnuNarrative_Click},
         {c.mnuClose, &frmInvoice::mnuClose_Click},         {c.mnuDeleteItem, &frmInvoice::mnuDeleteItem_Click},
     };
-    // The handler pointer is copied into the closure, because the table is local and is gone by
-    // the time a menu is clicked.
+    // forwardTo copies the handler pointer into the closure, because the table is local and is
+    // gone by the time a menu is clicked.
     for (const auto& [menu, handler] : menus)
-        menu->Click = [this, handler = handler] { (this->*handler)(); };
+        menu->Click = forwardTo(this, handler);
 }
 
 // The controls built when first needed.
@@ -348,16 +372,10 @@
     // The pointers are dereferenced straight away, so the controls must already be built when this
     // runs.
     Controls& c = controls<Controls>();
-    // Each closure copies its own index, here and in the loops below, so one handler can serve a
-    // whole array: element 2 calls cmdInvoice_Click(2).
-    for (const auto& [i, b] : c.cmdInvoice)
-        b->Click = [this, i = i] { cmdInvoice_Click(i); };
-    for (const auto& [i, b] : c.cmdShipToAddress)
-        b->Click = [this, i = i] { cmdShipToAddress_Click(i); };
-    for (const auto& [i, b] : c.cmdTemplate)
-        b->Click = [this, i = i] { cmdTemplate_Click(i); };
-    for (const auto& [i, b] : c.cmdNarrative)
-        b->Click = [this, i = i] { cmdNarrative_Click(i); };
+    wireArray(this, c.cmdInvoice, &CommandButton::Click, &frmInvoice::cmdInvoice_Click);
+    wireArray(this, c.cmdShipToAddress, &CommandButton::Click, &frmInvoice::cmdShipToAddress_Click);
+    wireArray(this, c.cmdTemplate, &CommandButton::Click, &frmInvoice::cmdTemplate_Click);
+    wireArray(this, c.cmdNarrative, &CommandButton::Click, &frmInvoice::cmdNarrative_Click);
     c.cmdInvoiceContinue->Click = [this] { cmdInvoiceContinue_Click(); };
     c.cmdSave->Click = [this] { cmdSave_Click(); };
     wirePrintReadyPanel();
@@ -371,57 +389,42 @@
     c.UpDown1->DownClick = [this] { UpDown1_DownClick(); };
 
     c.fgInvoice->Click = [this] { fgInvoice_Click(); };
-    // The key is passed by reference through the lambda, so a change made by the handler reaches
-    // the control that raised the event.
-    c.fgInvoice->KeyPress = [this](int& key) { fgInvoice_KeyPress(key); };
-    c.fgInvoice->KeyUp = [this](int& key, int shift) { fgInvoice_KeyUp(key, shift); };
-    c.fgInvoice->MouseUp = [this](int button, int shift, double x, double y) {
-        fgInvoice_MouseUp(button, shift, x, y);
-    };
+    c.fgInvoice->KeyPress = forwardTo(this, &frmInvoice::fgInvoice_KeyPress);
+    c.fgInvoice->KeyUp = forwardTo(this, &frmInvoice::fgInvoice_KeyUp);
+    c.fgInvoice->MouseUp = forwardTo(this, &frmInvoice::fgInvoice_MouseUp);
     // The grid is the only store of the lines: whatever changes it (a post, the labour
     // post, "&ReDo", a template, a resumed invoice, clearing, an edit, a move or a
     // delete) changes the invoice that was finalized.
     c.fgInvoice->CellsChanged = [this] { linesChanged(); };
 
-    for (const auto& [i, b] : c.cmdPost)
-        b->Click = [this, i = i] { cmdPost_Click(i); };
-    for (const auto& [i, b] : c.cmdLabor)
-        b->Click = [this, i = i] { cmdLabor_Click(i); };
-    for (const auto& [i, box] : c.cboDescription) {
-        box->Change = [this, i = i] { cboDescription_Change(i); };
-        box->Click = [this, i = i] { cboDescription_Click(i); };
-        box->KeyDown = [this, i = i](int& key, int shift) { cboDescription_KeyDown(i, key, shift); };
-    }
-    for (const auto& [i, box] : c.cboPrice)
-        box->LostFocus = [this, i = i] { cboPrice_LostFocus(i); };
+    wireArray(this, c.cmdPost, &CommandButton::Click, &frmInvoice::cmdPost_Click);
+    wireArray(this, c.cmdLabor, &CommandButton::Click, &frmInvoice::cmdLabor_Click);
+    wireArray(this, c.cboDescription, &ComboBox::Change, &frmInvoice::cboDescription_Change);
+    wireArray(this, c.cboDescription, &ComboBox::Click, &frmInvoice::cboDescription_Click);
+    wireArray(this, c.cboDescription, &ComboBox::KeyDown, &frmInvoice::cboDescription_KeyDown);
+    wireArray(this, c.cboPrice, &ComboBox::LostFocus, &frmInvoice::cboPrice_LostFocus);
     c.lstCategories->Click = [this] { lstCategories_Click(); };
-    c.txtUnits->KeyDown = [this](int& key, int shift) { txtUnits_KeyDown(key, shift); };
-    c.txtUnits->KeyPress = [this](int& key) { txtUnits_KeyPress(key); };
+    c.txtUnits->KeyDown = forwardTo(this, &frmInvoice::txtUnits_KeyDown);
+    c.txtUnits->KeyPress = forwardTo(this, &frmInvoice::txtUnits_KeyPress);
     c.txtUnits->LostFocus = [this] { txtUnits_LostFocus(); };
-    c.txtCUnits->KeyPress = [this](int& key) { txtCUnits_KeyPress(key); };
+    c.txtCUnits->KeyPress = forwardTo(this, &frmInvoice::txtCUnits_KeyPress);
     c.txtCUnits->LostFocus = [this] { txtCUnits_LostFocus(); };
-    for (const auto& [i, box] : c.txtHours) {
-        box->KeyDown = [this, i = i](int& key, int shift) { txtHours_KeyDown(i, key, shift); };
-        box->KeyPress = [this, i = i](int& key) { txtHours_KeyPress(i, key); };
-        box->LostFocus = [this, i = i] { txtHours_LostFocus(i); };
-    }
-    for (const auto& [i, box] : c.txtManual) {
-        box->KeyDown = [this, i = i](int& key, int shift) { txtManual_KeyDown(i, key, shift); };
-        box->KeyPress = [this, i = i](int& key) { txtManual_KeyPress(i, key); };
-    }
+    wireArray(this, c.txtHours, &TextBox::KeyDown, &frmInvoice::txtHours_KeyDown);
+    wireArray(this, c.txtHours, &TextBox::KeyPress, &frmInvoice::txtHours_KeyPress);
+    wireArray(this, c.txtHours, &TextBox::LostFocus, &frmInvoice::txtHours_LostFocus);
+    wireArray(this, c.txtManual, &TextBox::KeyDown, &frmInvoice::txtManual_KeyDown);
+    wireArray(this, c.txtManual, &TextBox::KeyPress, &frmInvoice::txtManual_KeyPress);
 
     // The keys of this array are the case numbers in cmdInvoiceMemo_Click, so renumbering a button
     // changes what it does. The memo box's own KeyDown is wired in wireEvents.
-    for (const auto& [i, b] : c.cmdInvoiceMemo)
-        b->Click = [this, i = i] { cmdInvoiceMemo_Click(i); };
+    wireArray(this, c.cmdInvoiceMemo, &CommandButton::Click, &frmInvoice::cmdInvoiceMemo_Click);
     c.txtReference->LostFocus = [this] { txtReference_LostFocus(); };
-    c.txtReference->KeyPress = [this](int& key) { txtReference_KeyPress(key); };
-    c.txtInvoiceNo->KeyPress = [this](int& key) { txtInvoiceNo_KeyPress(key); };
+    c.txtReference->KeyPress = forwardTo(this, &frmInvoice::txtReference_KeyPress);
+    c.txtInvoiceNo->KeyPress = forwardTo(this, &frmInvoice::txtInvoiceNo_KeyPress);
     c.txtInvoiceNo->LostFocus = [this] { txtInvoiceNo_LostFocus(); };
 
     // The index is passed on so that the quote filter is given the box being typed in.
-    for (const auto& [i, box] : c.txtShipto)
-        box->KeyPress = [this, i = i](int& key) { txtShipto_KeyPress(i, key); };
+    wireArray(this, c.txtShipto, &TextBox::KeyPress, &frmInvoice::txtShipto_KeyPress);
 }
 
 } // namespace orvane
